TitleFileReader::countFileLines() gives -1 for a device that is not open, though both title readers open such a device themselves. It should count a closed device too and leave it closed after a successful count, so that callers need not open it first.

countFileLines() goes straight to device.read(). On a device that is not open, QIODevice::read() returns -1, and the function passes this on as if the bytes could not be read. The read(QIODevice &) overloads of SubRipReader and TextReader are declared to open the device read-only unless it is open already, so a caller who knows them would expect the same here. The only sign of the mistake in the return value is a -1 that looks like an I/O failure. refusal() avoids it by opening its QFile first, with an error branch that returns the same file.errorString() as the branch for a failed count.

I make countFileLines() open the device read-only when isOpen() is false, and return -1 if that fails. The alternative is to leave opening to each caller, but that keeps the difference from the readers and the doubled branch in refusal(). With the open inside the count, refusal() needs only its lines < 0 branch, and a file that cannot be opened still yields the system's text through errorString().

Closing needs some care. After a successful count I close the device only if this function opened it, so a caller's open device stays open, and counting still starts at its current position. After a read error I leave the device open even if it was opened here, because QIODevice::close() resets the error string that refusal() reads next. A caller who passes a closed device therefore finds it open after a failed read; in refusal() the local QFile closes when it goes out of scope.

Take a closed QBuffer holding "a", LF, "b" and a maxBytes of 100. Today the first read gives -1 and so does the function; with the change the result is 2 and the buffer is closed again. The same buffer opened beforehand gives 2 both ways and stays open. A test should pin down both cases, including isOpen() afterwards, and also a device whose open() fails, which must give -1.

@@ -179,6 +179,12 @@
 
 qint64 TitleFileReader::countFileLines(QIODevice &device, qint64 maxBytes)
 {
+    // As with the readers' read(QIODevice &), the device need not be open yet: it is then opened
+    // read-only here. One that is open already is counted from its current position.
+    const bool openedHere = !device.isOpen();
+    if (openedHere && !device.open(QIODevice::ReadOnly))
+        return -1;
+
     LineTally tally;
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (qint64 total = 0; total < maxBytes;) {
@@ -192,6 +198,10 @@
         tally.feed(piece.constData(), n);
         total += n;
     }
+    // Only after a full count: close() resets the error string, which the caller of a failed one
+    // still needs.
+    if (openedHere)
+        device.close();
     return tally.lines();
 }
 
@@ -201,8 +211,8 @@
     if (!refused.isEmpty())
         return refused;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    // Opens the file as well: -1 stands for a failed open or a failed read, and errorString()
+    // says why in both cases.
     const qint64 lines = countFileLines(file, MaxFileBytes + 1);
     if (lines < 0)
         return file.errorString();
